`generate_video_thumbnails` reads a `count` setting and ignores it: each video gets one image at `timestamp`, which says little about a long recording. Plans should be able to ask for a series by giving a new `interval` setting in seconds: up to `count` images per video, the first at `timestamp` and the others one interval apart. The first image keeps its present name, and later ones become `clip_thumb_2.jpg` and so on. A series result should give each image's `offset_seconds`, and list under `incomplete`, and count in its message, the processed videos that yielded fewer images. With `interval`, a `count` below 1 or an interval under 0.001 is refused. Plans without `interval` must behave as they do now.

The thumbnail handler calls `settings.get_int("count", 1)` and casts the result to void. The comment beside the call says that the setting is accepted for plans that give it and that one image per video is made. A plan with `count` 3 therefore passes the type check, runs without complaint and yields a single image per video. The setting looks meaningful but has no effect beyond rejecting a value of the wrong type.

The loop explains why. For each video it builds one output name, the stem plus `_thumb.jpg`, and runs ffmpeg once with `-ss` set to `timestamp` and `-vframes 1`. Nothing varies the position or the name, so a second image has neither a place in the video nor a file to go to. Both have to exist before `count` can mean anything.

The simplest idea is to honour `count` directly, but that needs a spacing the plan never stated, and it changes what existing plans get. Plans that carry `count` today receive one image, and I want that to hold. So the series is opt-in through a new `interval` setting in seconds. Without it, the number of images is fixed at one whatever `count` says. With it, `count` becomes the upper limit per video.

I considered letting a single ffmpeg run write all the images with a frame-rate filter and a numbered name pattern. That does not fit `run_ffmpeg`, which takes one output, writes one temporary file beside it and hands back one result to commit. It also goes against the `-update 1` argument, which exists so that a `%d` in a video's name is not read as a pattern. One run per image keeps the safe placement of each file, at the cost of starting ffmpeg more often.

The next question is how to compute each position. `timestamp` is free text that goes straight to ffmpeg, which accepts several notations for a time. Parsing it here would mean rewriting those rules and probably rejecting some values that work today. ffmpeg makes this unnecessary: `-ss` before `-i` seeks in the input, and `-ss` after it skips further from that point, so the two add up. I can put the image's offset in front of `-i` and leave `timestamp` where it is, unparsed.

The offset of the first image is zero, and in that case I leave the extra `-ss` out entirely. The first run of each video then has exactly the arguments it has now: `-i`, the absolute path, `-ss`, the timestamp, `-vframes 1` and `-update 1`. A plan without `interval` makes only that run, so its command line does not change.

Take a 100-second `clip.mp4` with `timestamp` `00:00:05`, `interval` 60 and `count` 3. The present code makes `clip_thumb.jpg` at 5 seconds, and the message is "Generated 1 thumbnail(s)". With the series, the first run is the same. The second has `-ss 60.000` before `-i` and writes `clip_thumb_2.jpg` from second 65. The third has `-ss 120.000` and aims at second 125, which is past the end. The result then holds two images, and the message reads "Generated 2 thumbnail(s), 1 video(s) with fewer than 3".

That third run is the edge case that matters most, because a folder of videos of mixed length will hit it regularly. ffmpeg probably exits with status 0 and writes nothing there, which `FfmpegRun` reports as `no_output`. I end that video's series at the first run that is not done, because the later images lie even further on. For the other outcomes, such as a time-out, ending the series is also sensible: repeating a hanging run `count` times would help nobody. Images already committed stay in place.

The plan's author needs to know about such shortfalls, because this handler reports success even when nothing was made. In a series I collect a record for each video that yielded fewer images than `count`, with its name, the number made and the problem, and I return those records under `incomplete`. An exception lands there too, since the catch block stores its text as the problem. Without `interval` the key is absent and the message is the same as today, so failures in that case still go only to the log.

Naming has to avoid clashes. The first image keeps `_thumb.jpg`, so anything that expects this name still finds it. Later images get `_thumb_2.jpg`, `_thumb_3.jpg` and so on, counting from the first image as number one. No other stem can produce `clip_thumb_2.jpg`, because a video called `clip_thumb_2.mp4` gives `clip_thumb_2_thumb.jpg`.

Stop requests need a second look. The outer loop checks `stop_requested()` once per video, which is enough when a video means one run, but a series can mean many. I check again before each image after the first, and record "stopped" as the problem. A video that the loop never reaches because of the stop does not appear in `incomplete`, as that list is about videos whose processing began.

The new settings need clear refusals. Offsets reach ffmpeg with three decimals, so an interval under a millisecond could give the same offset twice, and zero would certainly do so. I therefore refuse anything below 0.001, and a `count` below 1, but only when `interval` is given. A plan with `count` 0 and no `interval` still gets its single image. I write the comparison so that a value that is not a number fails it as well. An `interval` given as text throws `SettingError` from `get_number`, just as a text `count` already does.

Each series record also carries `offset_seconds`, the distance from `timestamp`. A later step can then label the images without working the position out of the file name. I call it an offset on purpose: the handler does not know the absolute position, because it never interprets `timestamp`. The comment at the top of the file speaks of one ffmpeg run per file, which a series makes false, so it has to speak of one run per output.

Tests should pin down both modes. Without `interval`, `count` 3 must give one image, unchanged arguments, and no `incomplete` or `offset_seconds`. With `interval` 60 and `count` 3, a stand-in ffmpeg that records its arguments should see no leading `-ss`, then `60.000`, then `120.000`. Another that writes nothing on the third call should leave two files and one `incomplete` record with `made` equal to 2. Refusals for `interval` 0 and for `count` 0 with an interval complete the set.

@@ -1,6 +1,11 @@
 // extract_audio_from_video, generate_video_thumbnails and batch_convert_media: one ffmpeg run
-// per file, each output written beside its target and put in place only when ffmpeg wrote it.
+// per output, each written beside its target and put in place only when ffmpeg wrote it.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "actions/common/file_selection.hpp"
 #include "actions/common/path_helpers.hpp"
@@ -15,6 +20,66 @@
 
 namespace pavix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Offsets reach ffmpeg in whole milliseconds, so a shorter interval could repeat an image.
+constexpr double shortest_interval = 0.001;
+
+// The images to take of each video: one at the timestamp, or a series that starts there.
+struct ThumbnailSeries {
+  // Whether the plan gave an interval; without one, a single image is made whatever count says.
+  bool wanted = false;
+  std::int64_t count = 1;
+  // Seconds between two images.
+  double interval = 0;
+
+  // Seconds from the timestamp to the image at `index` (the first is 0).
+  double offset(std::int64_t index) const { return static_cast<double>(index) * interval; }
+};
+
+ThumbnailSeries thumbnail_series(const ActionSettings& settings) {
+  ThumbnailSeries series;
+  // Read in both cases, so a count of the wrong type is an error with or without an interval.
+  const std::int64_t count = settings.get_int("count", 1);
+  if (settings.get("interval").is_null()) return series;
+  series.wanted = true;
+  series.count = count;
+  series.interval = settings.get_number("interval");
+  return series;
+}
+
+// Why the series cannot be made, or nothing.
+std::optional<std::string> series_problem(const ThumbnailSeries& series) {
+  if (!series.wanted) return std::nullopt;
+  if (series.count < 1) return "count must be at least 1";
+  if (!(series.interval >= shortest_interval)) {
+    return fmt::format("interval must be at least {} seconds", shortest_interval);
+  }
+  return std::nullopt;
+}
+
+// Seconds as ffmpeg and the console get them, for example "60.000".
+std::string seconds_text(double seconds) { return fmt::format("{:.3f}", seconds); }
+
+// clip_thumb.jpg for the first image of clip.mp4, then clip_thumb_2.jpg, clip_thumb_3.jpg...
+std::string thumbnail_name(const fs::path& video, std::int64_t index) {
+  const std::string stem = video.stem().string();
+  if (index == 0) return stem + "_thumb.jpg";
+  return fmt::format("{}_thumb_{}.jpg", stem, index + 1);
+}
+
+std::vector<std::string> thumbnail_arguments(const fs::path& video, const std::string& timestamp,
+                                             double offset) {
+  // -update 1: the image is one file, whatever its name holds (a "%d" is no pattern).
+  std::vector<std::string> arguments = {
+      "-i", fs::absolute(video).string(), "-ss", timestamp, "-vframes", "1", "-update", "1"};
+  // A seek before -i adds to the one after it, so the timestamp stays text only ffmpeg reads.
+  if (offset > 0) arguments.insert(arguments.begin(), {"-ss", seconds_text(offset)});
+  return arguments;
+}
+
+}  // namespace
 
 ActionResult actions::extract_audio_from_video(const ActionSettings& settings, ActionContext&,
                                                StateManager&) {
@@ -117,9 +182,9 @@
   const std::string input_text = settings.get_string("input_folder");
   const std::string output_text = settings.get_string("output_folder");
   const std::string timestamp = settings.get_string("timestamp", "00:00:05");
-  // Accepted for plans that give it; one image per video is made.
-  (void)settings.get_int("count", 1);
+  const ThumbnailSeries series = thumbnail_series(settings);
   if (input_text.empty()) return ActionResult::failure("input_folder is required");
+  if (auto problem = series_problem(series)) return ActionResult::failure(*problem);
   const fs::path input = resolve_path(input_text);
   std::error_code ec;
   if (!fs::exists(input, ec)) {
@@ -135,35 +200,65 @@
 
   print_line();
   print_line("  🖼️  Thumbnail Generator");
+  if (series.wanted) {
+    print_line(fmt::format("  Every {} s from {}, up to {} per video",
+                           seconds_text(series.interval), timestamp, series.count));
+  }
   print_line();
 
   Json thumbnails = Json::array();
+  // The videos of a series that gave fewer images than asked for.
+  Json incomplete = Json::array();
   for (const fs::path& video : videos) {
     if (stop_requested()) break;
     print_line(fmt::format("  → Generating thumbnail for {}...", shown_name(video)));
+    std::int64_t made = 0;
+    std::string problem;
     try {
-      const fs::path output = output_folder / (video.stem().string() + "_thumb.jpg");
-      refuse_input_as_output(video, output);
-      // -update 1: the image is one file, whatever its name holds (a "%d" is no pattern).
-      FfmpegRun run = run_ffmpeg(
-          *ffmpeg,
-          {"-i", fs::absolute(video).string(), "-ss", timestamp, "-vframes", "1", "-update", "1"},
-          output);
-      // Failures are logged as warnings only; the result has no errors list.
-      if (!run.done()) {
-        logger().warning("No thumbnail for {}: {}", video.string(), run.problem());
-        continue;
+      while (made < series.count) {
+        // A stop between two images keeps those already in place.
+        if (made > 0 && stop_requested()) {
+          problem = "stopped";
+          break;
+        }
+        const double offset = series.offset(made);
+        const fs::path output = output_folder / thumbnail_name(video, made);
+        refuse_input_as_output(video, output);
+        FfmpegRun run =
+            run_ffmpeg(*ffmpeg, thumbnail_arguments(video, timestamp, offset), output);
+        // The images still to come lie later in the video, so its series ends at the first
+        // failure; most often the video is simply shorter than the series.
+        if (!run.done()) {
+          problem = run.problem();
+          if (made == 0) {
+            logger().warning("No thumbnail for {}: {}", video.string(), problem);
+          } else {
+            logger().warning("Only {} of {} thumbnails for {}: {}", made, series.count,
+                             video.string(), problem);
+          }
+          break;
+        }
+        commit_ffmpeg_output(run);
+        Json record = Json::object();
+        record["video"] = video.filename().string();
+        record["thumbnail"] = output.filename().string();
+        if (series.wanted) record["offset_seconds"] = offset;
+        thumbnails.push_back(std::move(record));
+        ++made;
+        print_line(fmt::format("  ✓ Created {}", shown_name(output)));
       }
-      commit_ffmpeg_output(run);
-      Json record = Json::object();
-      record["video"] = video.filename().string();
-      record["thumbnail"] = output.filename().string();
-      thumbnails.push_back(std::move(record));
-      print_line(fmt::format("  ✓ Created {}", shown_name(output)));
     } catch (const std::exception& e) {
-      // Exceptions are logged and the loop goes on to the next video; they do not count anywhere
-      // in the result.
+      // Exceptions are logged and the loop goes on to the next video.
+      problem = e.what();
       logger().error("Error generating a thumbnail for {}: {}", video.string(), e.what());
+    }
+    // Without a series, failures are in the log only and do not count anywhere in the result.
+    if (series.wanted && made < series.count) {
+      Json entry = Json::object();
+      entry["video"] = video.filename().string();
+      entry["made"] = made;
+      entry["problem"] = problem;
+      incomplete.push_back(std::move(entry));
     }
   }
 
@@ -172,8 +267,16 @@
   data["generated_count"] = generated;
   data["thumbnails"] = std::move(thumbnails);
   data["output_folder"] = output_folder.string();
+  std::string message = fmt::format("Generated {} thumbnail(s)", generated);
+  if (series.wanted) {
+    if (!incomplete.empty()) {
+      message +=
+          fmt::format(", {} video(s) with fewer than {}", incomplete.size(), series.count);
+    }
+    data["incomplete"] = std::move(incomplete);
+  }
   // This always reports success, even when no thumbnail was made, unlike the other two handlers.
-  return ActionResult::ok(fmt::format("Generated {} thumbnail(s)", generated), std::move(data));
+  return ActionResult::ok(std::move(message), std::move(data));
 }
 
 ActionResult actions::batch_convert_media(const ActionSettings& settings, ActionContext&,
